The Circle Pad icon in keyboard style only looks right when both keys have one-character labels. The label size is fixed, so a two-character label runs across the centre into its neighbour. A three-character label also reaches past the edge of the picture. The player then sees a tangle of strokes instead of two key names.

Two- and three-character labels should stay on their own side of the centre, clear of each other and of the arrow heads, with their letters still separate. Icons with two one-character labels, and the ring with the letter L, must look as they do now.

In the keyboard branch of `paint_circle_pad`, both labels are written by `glyph_label` at a fixed scale of `1.5f * f`, centred 5.5 units left and right of `c`. The comment there works the layout out for a single character: 6 units wide, so each label spans 2.5 to 8.5 units from the centre. Nothing in the branch looks at the length of `left` or `right`, apart from requiring that neither is empty.

That assumption is too narrow. `icon_canvas_text`, which writes key labels elsewhere in the icon code, is declared for labels of up to three characters. `icons_key_label` returns a `std::string` with no promise of a single one. A key with a longer label can therefore probably be bound to either side, and then the fixed scale is wrong.

The numbers at `f` = 1, where `c` is 15.5, show how wrong. A two-character label is 2 * 6 + 2.25 = 14.25 units wide. The left one spans x from 2.875 to 17.125 and the right one from 13.875 to 28.125, so they share 3.25 units in the middle. With three characters each label is 22.5 units wide. The left one starts at -1.25 and the right one ends at 32.25, which is outside a 32-unit picture on both sides, and they overlap by 11.5 units.

I want to keep the two centres where they are and limit the width instead. A label centred 5.5 units out that is at most 9 units wide spans 1 to 10 units from the centre. That leaves 2 units between the two labels and 3 units before the arrow heads, which `icon_canvas_arrows` is given at 13 and 15. The scale becomes the smaller of 1.5 and 9 divided by the label's width at scale 1. For one character that is the smaller of 1.5 and 2.25, so it stays 1.5 and the present layout is kept.

For two characters the width at scale 1 is 9.5, so the scale is about 0.947. For three it is 15, so the scale is 0.6. In both cases the left label spans 5.5 to 14.5 at `f` = 1 and the right one 16.5 to 25.5. Three characters are then only 3.6 units high, which is small, but the letters sit side by side and get more pixels as the texture's multiple of 32 grows.

Shrinking the letters alone is not enough, because the strokes are 2 units wide: `coverage` is called with a half width of `f`. At scale 0.6 the gap between two cells is 0.9 units, so strokes of that width would close it and the letters would merge. I therefore thin the stroke in the same proportion as the letters. It becomes about 1.26 units for two characters and 0.8 for three, which stays below the cell gap, as it does at scale 1.5.

`IconCanvas` has a single `stroke_width` for everything on it, so the two labels cannot have different weights. That is why both labels take the scale that the longer one needs. A one-character label beside a three-character one is then also written at 0.6, and the pair looks like a pair. The arrow heads get the thinner stroke too, which I accept because they belong to the same drawing. Falling back to the ring with the L for longer labels would be simpler, but it would hide key names that do fit.

The pixel loop has to follow. The comment on `canvas_at` says that the stroke width must be twice the `half` given to `coverage`, so the loop can no longer pass `f` unconditionally. I take `half` from `canvas.stroke_width` once the strokes are in place. When the width is still `2 * f`, as it is for the ring branch and for single characters, half of it is exactly `f`, so those pictures do not change. I also extend that comment to cover a painter whose stroke width depends on its labels.

The width formula is currently written out inside `glyph_label`. Rather than repeat it for the fit, I move it into a small helper, `label_width`, that both places call. The expression keeps the same terms in the same order, because the font page code also calls `glyph_label` and its labels should be placed exactly as before. The helper subtracts 1 from an unsigned count, so it needs at least one character. `glyph_label` still returns early for an empty label, and the keyboard branch is entered only when both labels have text.

A test should paint a square Circle Pad texture in keyboard style with one-, two- and three-character bindings. The one-character picture should match the present output byte for byte. For the longer ones, the pixel columns around x = 15.5 at `f` = 1 should have zero alpha in the rows of the labels, since the nearest strokes end at least 0.3 units away from the centre. A mixed pair, one character against three, is worth a case of its own because it pins the shared scale.

@@ -53,7 +53,8 @@
 }
 
 // The stroke width set here must be twice the `half` later given to coverage(), so a painter that
-// changes one has to change the other.
+// changes one has to change the other. A painter whose stroke width depends on its labels reads
+// `half` back from the canvas once the labels are on it.
 IconCanvas canvas_at(float cx, float cy, float stroke) {
     IconCanvas c;
     c.centre_x = cx;
@@ -64,6 +65,25 @@
 
 int coverage(IconCanvas &c, uint32_t x, uint32_t y, float half) {
     return icon_canvas_coverage(c, static_cast<float>(x), static_cast<float>(y), half);
+}
+
+// How wide glyph_label() writes n characters at scale s, for n of at least 1: cells 4 wide, with a
+// gap of 1.5 between characters only.
+float label_width(size_t n, float s) {
+    return static_cast<float>(n) * 4 * s + static_cast<float>(n - 1) * 1.5f * s;
+}
+
+// The two key labels of the Circle Pad, in units. Each is centred kPadLabelOffset from the middle
+// and may be kPadLabelRoom wide, so it stays between 1 and 10 units from the centre: 2 units are
+// left between the labels and 3 before the arrow heads.
+constexpr float kPadLabelScale = 1.5f;
+constexpr float kPadLabelOffset = 5.5f;
+constexpr float kPadLabelRoom = 9;
+
+// The scale at which a label of n characters fits its side. One character keeps the full 1.5, two
+// get about 0.95 and three get 0.6.
+float pad_label_scale(size_t n) {
+    return std::min(kPadLabelScale, kPadLabelRoom / label_width(n, 1));
 }
 
 void paint_circle_pad(uint8_t *pixels, uint32_t side, uint32_t u) {
@@ -75,10 +95,16 @@
     // Both keys need a label. If either is a mouse button or has no printable name, the ring with
     // the letter L is drawn instead of half a pair.
     if (icons_style() == kIconStyleKeyboard && !left.empty() && !right.empty()) {
-        // At scale 1.5 a single character is 6 units wide, so the two labels span 2.5 to 8.5 units
+        // The canvas has one stroke width for everything, so both labels take the scale that the
+        // longer one needs. Two single characters are 6 units wide each and span 2.5 to 8.5 units
         // either side of the centre.
-        glyph_label(canvas, left.data(), left.size(), c - 5.5f * f, c, 1.5f * f);
-        glyph_label(canvas, right.data(), right.size(), c + 5.5f * f, c, 1.5f * f);
+        float scale = pad_label_scale(std::max(left.size(), right.size()));
+        float offset = kPadLabelOffset * f;
+        // Smaller letters have smaller gaps, which a stroke of the full 2 units would fill. It is
+        // thinned in the same proportion, down to 0.8 units for three characters.
+        canvas.stroke_width *= scale / kPadLabelScale;
+        glyph_label(canvas, left.data(), left.size(), c - offset, c, scale * f);
+        glyph_label(canvas, right.data(), right.size(), c + offset, c, scale * f);
         icon_canvas_arrows(canvas, 13 * f, 15 * f, 3.5f * f);
     } else {
         canvas.rings.push_back(8 * f);
@@ -87,9 +113,11 @@
         glyph_label(canvas, "L", 1, c, c, 8 * f / 6);
         icon_canvas_arrows(canvas, 11.5f * f, 14.5f * f, 3.5f * f);
     }
+    // Long labels have thinned the stroke by now; otherwise this is f.
+    float half = canvas.stroke_width / 2;
     for (uint32_t y = 0; y < side; ++y)
         for (uint32_t x = 0; x < side; ++x)
-            icon_pixel_black(px(pixels, side, x, y), coverage(canvas, x, y, f));
+            icon_pixel_black(px(pixels, side, x, y), coverage(canvas, x, y, half));
 }
 
 void paint_coloured(uint8_t *pixels, uint32_t side, uint32_t u) {
@@ -133,9 +161,9 @@
     // An empty label must leave here, because n - 1 is unsigned and would wrap to a huge width.
     if (n == 0)
         return;
-    // The gap is counted between characters only. Two characters at s = 1 are 9.5 wide: the first
-    // starts at cx - 4.75 and the second at cx + 0.75.
-    float w = static_cast<float>(n) * 4 * s + static_cast<float>(n - 1) * 1.5f * s;
+    // Two characters at s = 1 are 9.5 wide: the first starts at cx - 4.75 and the second at
+    // cx + 0.75.
+    float w = label_width(n, s);
     float left = cx - w / 2, top = cy - 3 * s;
     // The cast keeps bytes above 127 from becoming negative character codes where char is signed.
     for (size_t i = 0; i < n; ++i)
